When a game is replayed, a legal move onto an occupied point, a capture from an empty point, or a capture recorded for a move already passed goes unnoticed, so a damaged pack can yield a wrong board with no reason given. buildboard should report these contradictions when it meets them.

buildboard currently checks only that a point lies on the board. The put lambda writes the colour and returns true for any point in range, without looking at what the cell held. A legal move therefore overwrites a stone silently, and a capture clears a cell that is already empty. The capture loop also advances over entries whose move number is below the current move without applying them, so those stones simply stay on the board. In each case the caller gets an empty reason and a position that contradicts the arrays.

The fact I need is the previous content of the cell, and put is already at that cell. I make it return that content, or -1 for a point off the board, which avoids decoding the point a second time in a separate lookup. The setup loop only has to compare the result with -1's sign, so it still accepts a point that is listed twice and keeps the last colour. I leave that alone, because a repeated setup stone does not contradict the replay the way a move onto a stone does.

On 9 lines, take no setup stones, Black to begin, no captures and the moves "CB", "CB". At ply 2 the present code puts 1 and then 2 into cell 11 and returns "". The new code returns "a legal move lies on a stone", while ply 1 still succeeds. If a capture of "AA" is recorded for move 0 and that cell is empty, the present code writes 0 over 0 and returns "". The new code returns "a captured point holds no stone".

I do not compare the colour of a captured stone, because a rule set that allows self-capture would take off the mover's own stones. Playing again on a point whose stone was captured earlier stays valid, since that cell is 0 by then. Entries for move ply or later remain unread, so capture moves 5, 3 are reported only once move 5 is replayed. Tests should pin down the three new reasons, the unchanged off-board ones, a pass, and a retake on a captured point. The fuzz target already stops at a non-empty reason, so it needs no change.

@@ -81,11 +81,14 @@
   std::fill(board.begin(), board.end(), std::int8_t{0});
   // Points are two letters, column first: "CB" on 9 lines is column 2, row 1, so cell 1 * 9 + 2 =
   // 11.
-  const auto put = [&](const packbytes& points, std::uint64_t k, std::int8_t colour) {
+  // Gives what the cell held before, or -1 for a point off the board.
+  const auto put = [&](const packbytes& points, std::uint64_t k, std::int8_t colour) -> int {
     const int column = points.at[2 * k] - 'A', row = points.at[2 * k + 1] - 'A';
-    if (column < 0 || row < 0 || column >= lines || row >= lines) return false;
-    board[static_cast<std::size_t>(row * lines + column)] = colour;
-    return true;
+    if (column < 0 || row < 0 || column >= lines || row >= lines) return -1;
+    std::int8_t& cell = board[static_cast<std::size_t>(row * lines + column)];
+    const int before = cell;
+    cell = colour;
+    return before;
   };
   std::uint64_t from = 0, to = 0;
   for (const auto& [stones, starts, colour] :
@@ -93,7 +96,7 @@
         std::tuple{&pack.white, &pack.whitestart, std::int8_t{2}}}) {
     if (!rangeofgame(*starts, *stones, game, from, to)) return "setup starts do not hold together";
     for (std::uint64_t k = from; k < to; ++k)
-      if (!put(*stones, k, colour)) return "a setup stone lies off the board";
+      if (put(*stones, k, colour) < 0) return "a setup stone lies off the board";
   }
   std::uint64_t taken = 0, takenend = 0;
   if (!rangeofgame(pack.movestart, pack.moves, game, from, to) ||
@@ -111,12 +114,20 @@
     const std::uint64_t k = from + static_cast<std::uint64_t>(move);
     // A pass is tested before put, which would refuse 255 as off the board.
     const bool pass = pack.moves.at[2 * k] == 255 && pack.moves.at[2 * k + 1] == 255;
-    if (!pass && !put(pack.moves, k, colour)) return "a legal move lies off the board";
+    if (!pass) {
+      const int before = put(pack.moves, k, colour);
+      if (before < 0) return "a legal move lies off the board";
+      if (before > 0) return "a legal move lies on a stone";
+    }
     // `taken` carries on from move to move, so captures must be stored in move order. They come
-    // off after the stone is placed, and those of move ply or later stay unread.
-    for (; taken < takenend && pack.capturemove.get(taken) <= move; ++taken)
-      if (pack.capturemove.get(taken) == move && !put(pack.capturepoints, taken, 0))
-        return "a captured stone lies off the board";
+    // off after the stone is placed, and those of move ply or later stay unread. A captured stone
+    // may be of either colour, but it must be there.
+    for (; taken < takenend && pack.capturemove.get(taken) <= move; ++taken) {
+      if (pack.capturemove.get(taken) < move) return "captures are not in the order of their moves";
+      const int before = put(pack.capturepoints, taken, 0);
+      if (before < 0) return "a captured stone lies off the board";
+      if (before == 0) return "a captured point holds no stone";
+    }
   }
   return "";
 }
